When the program closes the pseudo-terminal, the simulated device never hears of it. The device's `OnClose` stays silent, and a second opening at the same baud rate looks like a continuation of the first. Replies the program left behind can also turn up in the next opening.

Once the program has sent bytes and nobody has the terminal open any longer, the device should be told of the close and the leftover replies dropped. The next bytes should then count as a new opening, even at an unchanged rate. The line settings must survive in between.

The device interface has a pair of calls, `OnOpen` and `OnClose`, but the read handler in `Start` only ever makes the first one. It reads the master, compares `LineRate(impl.master)` with `impl.lineRate`, and calls `m_device->OnOpen(rate)` when the two differ. The end of an opening has no counterpart there, so a simulated device that ends its session in `OnClose` never gets to do so on a pseudo-terminal.

The cause is the way the slave is held. `Impl::slave` is opened in `Start` and stays open, and its comment explains why: without it the master would read end-of-file between two openings, and the read notifier would fire without pause. That reason is sound, but the permanent hold also hides the one signal the kernel gives when the last user of the slave goes away.

Take a program that opens at 57600, writes one byte, closes, opens again at 57600 and writes another byte. Under the present lines the first byte finds `lineRate` at 0, so the device gets `OnOpen(57600)` and then `OnReceive`. The second byte finds 57600 equal to 57600, so the device gets only `OnReceive`. With the new lines, provided the host gets to run between the close and the second open, the sequence is `OnOpen(57600)`, `OnReceive`, `OnClose`, `OnOpen(57600)`, `OnReceive`.

If the second opening uses 19200 instead, the present handler does call `OnOpen(19200)`, because the rate changed. To the device, however, this is the same as a program that switches rate in the middle of an opening. With the new lines an `OnClose` stands between the two calls, while a real rate switch without a close still gives `OnOpen` alone, since the comparison itself stays as it is.

My approach is to hold the slave only while it is needed. Bytes arriving on the master prove that a program has opened the terminal, so at that point the host closes its own slave descriptor. From then on the kernel's own count of open descriptors decides, and when the last one is closed, a read on the master fails with `EIO`. The handler takes that as the end of the opening, opens the slave again straight away, and so keeps the notifier from spinning just as the old hold did.

I considered watching the slave path for open and close events through inotify. It would also notice an opening in which nothing is written, but inotify merges identical successive events that have not been read yet, so counting openings from them is unreliable when two descriptors are open at once. It would also need another descriptor and another notifier, plus rules for ordering its events against the data. The failed read needs none of this, because the kernel hands over bytes still waiting on the master before it reports `EIO`. The last bytes of an opening therefore reach the device before its `OnClose`.

The price is that an opening counts only from its first bytes. A program that opens the terminal and closes it without writing causes neither call, which is consistent, because the device was not told of that opening either. Similarly, a close and reopen so quick that the host never sees the slave unused remains one opening for the device, as it is today. I accept that, since the alternative is to guess which bytes belong to which side and perhaps throw away a reply that the program is waiting for.

`OnClose` should only follow an `OnOpen`. `lineRate` cannot serve as the marker, because a line rate that cannot be read gives 0, and a change to 0 is handed to the device like any other. A separate `deviceOpen` flag, set just before `OnOpen` and cleared at the end, keeps the calls paired. A device that has already unplugged itself gets nothing more, in line with the handler, which already swallows bytes in that state.

Replies need attention as well. What the device has queued in `outgoing` would otherwise be written for whoever opens the terminal next, and bytes already written but unread would wait in the slave's input buffer. Both are dropped at the end of an opening, the second part with `TCFLSH` and `TCIFLUSH` on the slave once it is held again. This happens after `OnClose`, so anything a device still sends from within that call is discarded too.

`outWireFreeUs` and `lastOutgoingUs` go back to 0 at the same moment. At 10 bits a byte, a reply of 5760 bytes paced at 57600 baud occupies one second. If the program closes right after asking for it and these values stayed, a short answer in the next opening would wait behind bytes that nobody will ever receive. `inWireFreeUs` stays, because the device has already been given the bytes stamped with that time, and later bytes must not carry an earlier stamp.

The line settings must not be touched when the slave is opened again. `Start` calls `MakeRaw` once, directly after its first open, and I keep it there instead of putting it into the shared `HoldSlave` helper. The master keeps the terminal pair alive in the meantime, so the settings last, and `CurrentBaudRate` still gives the rate the program set even after it has closed. `HoldSlave` needs the path, so the name from `ptsname_r` moves into `Impl`, while `m_slavePath` is still filled from it.

Opening the slave again can be refused, for instance when descriptors run out, or probably when a program died while it held the terminal exclusively. In that case the read notifier is switched off, which is what the handler does today with a read error other than `EAGAIN` and `EINTR`. The device still hears `OnClose` first. The `EIO` branch applies only while the host does not hold the slave itself, so an `EIO` at any other time keeps its present treatment.

With a beginning, an end and an error path, the handler is more than a lambda inside `Start` should carry. I move its body into `Impl` as `ReadProgram`, beside the descriptor and the state it governs, and pass it the device and the pace rate. The handling of bytes keeps its order: the unplugged check, the rate comparison, the arrival time, then `OnReceive`. Nothing touches `Impl` after `OnReceive`, which matters because a device may hang up from inside that call.

A test should use a device that records its calls and a raw descriptor on the slave path. It should write, wait for the bytes to arrive, close, wait for exactly one `OnClose`, then reopen at the same rate and expect a second `OnOpen`. A second case should leave a reply unread, close, and check that the next opening reads only its own answer. A third should open two descriptors, close one of them and expect no `OnClose`, and it is also worth checking that `CurrentBaudRate` is unchanged after the close.

@@ -97,9 +97,11 @@
     };
 
     int master = -1;
-    // Held open so that the master never reads end-of-file between two openings by the program,
-    // which would leave the read notifier firing without pause.
+    // Held open while no program is known to use the terminal, so that the master never reads
+    // end-of-file between two openings, which would leave the read notifier firing without pause.
+    // Released at the first bytes of an opening: from then on a failing read tells of its end.
     int slave = -1;
+    char slaveName[256] = {};
     int timer = -1;
     QSocketNotifier* readNotifier = nullptr;
     QSocketNotifier* timerNotifier = nullptr;
@@ -108,7 +110,10 @@
     quint64 inWireFreeUs = 0;
     quint64 outWireFreeUs = 0;
     quint64 lastOutgoingUs = 0;
+    // The rate last handed to the device in this opening; 0 before its first bytes.
     qint32 lineRate = 0;
+    // The device was told of an opening (OnOpen) and not yet of its end (OnClose).
+    bool deviceOpen = false;
     bool unplugged = false;
 
     ~Impl() {
@@ -120,6 +125,81 @@
             }
         }
     }
+
+    // Opens the slave and leaves its settings alone; false with errno set when that is refused.
+    bool HoldSlave() {
+        slave = ::open(slaveName, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        return slave >= 0;
+    }
+
+    void ReleaseSlave() {
+        if (slave >= 0) {
+            ::close(slave);
+            slave = -1;
+        }
+    }
+
+    // Forgets the replies of an opening that is over: those still queued, and those the program
+    // left unread in the terminal, which the next opening would take for its own.
+    void DropReplies() {
+        outgoing.clear();
+        outWireFreeUs = 0;
+        lastOutgoingUs = 0;
+        if (slave >= 0) {
+            ioctl(slave, TCFLSH, TCIFLUSH);
+        }
+    }
+
+    // Nobody has the slave open any more. The device may hang up or send from within OnClose, so
+    // the replies are dropped after it.
+    void EndOpening(SimDevice& device) {
+        const bool held = HoldSlave();
+        const bool tellDevice = deviceOpen && !unplugged;
+        deviceOpen = false;
+        lineRate = 0;
+        if (tellDevice) {
+            device.OnClose();
+        }
+        DropReplies();
+        if (!held) {
+            readNotifier->setEnabled(false);
+        }
+    }
+
+    // Hands what the program did to the terminal on to the device: bytes it wrote, or its close.
+    void ReadProgram(SimDevice& device, qint32 paceBaudRate) {
+        char buffer[kReadChunk];
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0) {
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                return;
+            }
+            // The bytes written before the close have all been read by now.
+            if (n < 0 && errno == EIO && slave < 0) {
+                EndOpening(device);
+                return;
+            }
+            readNotifier->setEnabled(false);
+            return;
+        }
+        if (unplugged) {
+            return;
+        }
+        ReleaseSlave();
+        const qint32 rate = LineRate(master);
+        if (rate != lineRate) {
+            lineRate = rate;
+            deviceOpen = true;
+            device.OnOpen(rate);
+        }
+        const quint64 now = MonotonicUs();
+        quint64 arrived = now;
+        if (paceBaudRate > 0) {
+            arrived = qMax(now, inWireFreeUs) + WireUs(static_cast<quint64>(n), paceBaudRate);
+            inWireFreeUs = arrived;
+        }
+        device.OnReceive(QByteArray(buffer, static_cast<int>(n)), arrived);
+    }
 };
 
 PtyHost::PtyHost(std::shared_ptr<SimDevice> device, qint32 paceBaudRate, QObject* parent)
@@ -146,13 +226,11 @@
     if (grantpt(impl.master) != 0 || unlockpt(impl.master) != 0) {
         return fail("unlockpt");
     }
-    char name[256] = {};
-    if (ptsname_r(impl.master, name, sizeof name) != 0) {
+    if (ptsname_r(impl.master, impl.slaveName, sizeof impl.slaveName) != 0) {
         return fail("ptsname");
     }
-    m_slavePath = QString::fromLocal8Bit(name);
-    impl.slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (impl.slave < 0) {
+    m_slavePath = QString::fromLocal8Bit(impl.slaveName);
+    if (!impl.HoldSlave()) {
         return fail("open slave");
     }
     MakeRaw(impl.slave);
@@ -163,32 +241,7 @@
 
     impl.readNotifier = new QSocketNotifier(impl.master, QSocketNotifier::Read);
     connect(impl.readNotifier, &QSocketNotifier::activated, this, [this] {
-        Impl& impl = *m_impl;
-        char buffer[kReadChunk];
-        const ssize_t n = ::read(impl.master, buffer, sizeof buffer);
-        if (n <= 0) {
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                return;
-            }
-            impl.readNotifier->setEnabled(false);
-            return;
-        }
-        if (impl.unplugged) {
-            return;
-        }
-        const qint32 rate = LineRate(impl.master);
-        if (rate != impl.lineRate) {
-            impl.lineRate = rate;
-            m_device->OnOpen(rate);
-        }
-        const quint64 now = MonotonicUs();
-        quint64 arrived = now;
-        if (m_paceBaudRate > 0) {
-            arrived =
-                qMax(now, impl.inWireFreeUs) + WireUs(static_cast<quint64>(n), m_paceBaudRate);
-            impl.inWireFreeUs = arrived;
-        }
-        m_device->OnReceive(QByteArray(buffer, static_cast<int>(n)), arrived);
+        m_impl->ReadProgram(*m_device, m_paceBaudRate);
     });
 
     impl.timerNotifier = new QSocketNotifier(impl.timer, QSocketNotifier::Read);
